The browser's search can only reach the first entry that matches, although a WAD repeats names such as THINGS for each level, and no key marks a group of entries at once. TAB and Shift+TAB should step to the next and previous match, going round the ends of the directory; with an empty search text they should step through the marked entries. In the plain browser, ALT+M should mark every match, or unmark them when all are marked already, and ALT+I should invert all marks. Exports and imports over many entries then need far fewer keystrokes.

The search text is the browser's quickest way through a long directory, but it stops at one result. `EditSearch` moves to the first entry that matches, and the key table has no code that asks for the second. In a WAD that holds several levels, the names of the level lumps repeat, so typing "things" always lands in the first level. To reach the same lump of a later level, the user has to scroll.

Marking has the same limit. `ForOneOrMarked` runs behind F2 and F3, so the commands are ready for groups of entries. SPACE, however, toggles one entry and steps down. Marking one lump in each of thirty levels therefore means thirty trips through the list, although the search text already describes that group exactly.

I want the search text to work on all its matches, with keys that are free today. TAB arrives as code 9. Shift+TAB is an extended key, so it arrives as 0 followed by scan code 15. `IsSearchCharacter` accepts 33 to 57 and 95 to 122, so neither value can be typed into the search text, and the key constants give neither of them a meaning.

For the marking commands I follow the ALT convention of `AltKey`, which accepts the scan code as well as the plain letter. ALT+M has scan code 50 and ALT+I has 23. I prefer M to A for marking because an upper-case A has the value 65, which is also F7, and `AltKey` accepts the upper-case letter. An ALT command on A could therefore take a code that means an import.

Stepping should go round the ends of the directory. The user is cycling through a set and often starts in the middle of it, so a hard stop at the last match would force a jump to the top. `FindTabStop` starts beside the cursor and tries `EntryCount - 1` entries, which is every entry except the one under the cursor. If no other entry qualifies it returns -1, and `StepToTabStop` leaves without redrawing.

An empty search text would match every name, which would make TAB a second Down key. I let TAB step through the marked entries in that case. This lets the user look over a scattered set of marks before running a command on it. `IsTabStop` holds that choice, so both directions share one rule and the search loop knows nothing about it.

Take a directory of five entries: E1M1, THINGS, LINEDEFS, E1M2 and THINGS, at indices 0 to 4, with the search text "things" and the cursor on index 1. Today code 9 meets no test that acts on it and the cursor stays. With the new test, TAB tries 2, 3 and 4 and stops at 4. A second TAB wraps to 0, which does not match, and stops at 1. Shift+TAB from 1 tries 0, wraps to 4 and stops there.

In the same directory, with nothing marked, ALT+M sends 50. Today no ALT test takes it, and because 50 lies in the range that `IsSearchCharacter` accepts, it probably ends up as a "2" in the search text. The new test takes the code first and marks indices 1 and 4, so `MarkedCount` goes from 0 to 2. Pressing ALT+M again finds both matches marked and clears them, which brings the count back to 0. ALT+I instead of that second ALT+M would leave 0, 2 and 3 marked and the count at 3.

The toggle in `MarkMatches` depends on whether all matches are marked, not on the state of each one. If two of five matches carry marks, flipping each would leave the user with the other three, which is rarely what is wanted. The first press therefore completes the set, and only a complete set is taken off. Marks on entries that do not match are left alone in both cases. That allows a selection to be built from several searches.

With an empty search text, ALT+M does nothing. It could mark the whole directory, but `DeleteMarked` works on the marked entries too, and a full set of marks set by a stray key is a poor state to be in. A user who does want everything can press ALT+I with nothing marked, which is an explicit request.

`MarkedCount` decides whether `ForOneOrMarked` runs over the marks, so it must never drift from the `mark` bytes. I route both commands through `SetMark`, which returns early when the entry already has the wanted state and otherwise changes the byte and the count together. The loops are bounded by `EntryCount` and not by the size of `ResourceDirectory`, because that table never shrinks during a run and may hold stale records behind the current directory.

For the move itself I use `KeepCursorOnEntry`, which moves the list as little as possible and does not redraw. A match that is already on the screen then leaves the list where it is, so the eye can follow the cursor. `PositionOnEntry` would centre each match instead, and its declaration does not say whether it draws. The comparison goes through `NamePrefixEquals`, which ignores case as the search should. It is declared in `wad_directory.h`, so I include that header directly.

The modes need some care. The TAB tests sit with the movement keys, so they also work while PNames are being selected. The two marking commands sit with the commands of the plain browser, which the PNames selection skips. I do not know whether marks have extra rules there, so those keys keep their present effect in that mode. An upper-case I has the value 73, which a movement key probably takes first. The scan code and the lower-case letter are the forms that matter.

A test should push keys through `RunBrowser` on a small directory with repeated names. It should pin the wrap in both directions, a lone match that leaves the cursor in place, and TAB over marks with an empty search text. For marking it should check the `mark` bytes and `MarkedCount` after ALT+M on a partly marked set, after a second ALT+M, after ALT+M with no search text, and after ALT+I. It is also worth checking that ALT+M leaves the search text unchanged, since that key probably types a digit today.

@@ -9,6 +9,7 @@
 #include "zeb/core/globals.h"
 #include "zeb/core/run.h"
 #include "zeb/core/settings.h"
+#include "zeb/core/wad_directory.h"
 #include "zeb/journal/open_wad_journal.h"
 #include "zeb/music/music.h"
 #include "zeb/platform/machine.h"
@@ -25,17 +26,21 @@
 enum KeyCode : int {
   kCleared = -1,
   kBackspace = 8,
+  kTab = 9,
   kReturn = 13,
+  kShiftTab = 15,
   kEscape = 27,
   kSpace = 32,
   kMinus = 45,
   kAltR = 19,
   kAltT = 20,
   kAltU = 22,
+  kAltI = 23,
   kAltP = 25,
   kAltS = 31,
   kAltL = 38,
   kAltC = 46,
+  kAltM = 50,
   kF1 = 59,
   kF2 = 60,
   kF3 = 61,
@@ -73,6 +78,69 @@
 
 bool IsSearchCharacter(int code) { return (code >= 33 && code <= 57) || (code >= 95 && code <= 122); }
 
+// Whether the name of entry i begins with the search text (any case).
+bool MatchesSearch(int i) {
+  return NamePrefixEquals(ResourceDirectory[i].name, SearchString, static_cast<size_t>(SearchLength));
+}
+
+bool IsMarked(int i) { return ResourceDirectory[i].mark != 0; }
+
+// Sets or clears the mark of entry i and keeps MarkedCount in step with it.
+void SetMark(int i, bool marked) {
+  if (IsMarked(i) == marked) return;
+  ResourceDirectory[i].mark = marked ? 1 : 0;
+  if (marked)
+    ++MarkedCount;
+  else
+    --MarkedCount;
+}
+
+// What TAB stops at: the entries the search text matches or, while it is
+// empty, the marked ones.
+bool IsTabStop(int i) { return SearchLength > 0 ? MatchesSearch(i) : IsMarked(i); }
+
+// The nearest stop after (step 1) or before (step -1) entry start, going
+// round the ends of the directory; -1 when no other entry is one.
+int FindTabStop(int start, int step) {
+  int i = start;
+  for (int tried = 1; tried < EntryCount; ++tried) {
+    i += step;
+    if (i >= EntryCount) i = 0;
+    if (i < 0) i = EntryCount - 1;
+    if (IsTabStop(i)) return i;
+  }
+  return -1;
+}
+
+// TAB (step 1) and Shift+TAB (step -1).
+void StepToTabStop(int step) {
+  const int stop = FindTabStop(CurrentIndex(), step);
+  if (stop < 0) return;
+  KeepCursorOnEntry(stop);
+  DrawDirectoryList();
+}
+
+// ALT+M: marks every entry the search text matches; when all of them are
+// marked already, takes those marks off. Other marks stay. An empty search
+// text marks nothing, so that a stray key cannot select the whole directory.
+void MarkMatches() {
+  if (SearchLength == 0) return;
+  bool allMarked = true;
+  for (int i = 0; i < EntryCount; ++i) {
+    if (MatchesSearch(i) && !IsMarked(i)) allMarked = false;
+  }
+  for (int i = 0; i < EntryCount; ++i) {
+    if (MatchesSearch(i)) SetMark(i, !allMarked);
+  }
+  DrawDirectoryList();
+}
+
+// ALT+I: marks the unmarked entries and unmarks the marked ones.
+void InvertMarks() {
+  for (int i = 0; i < EntryCount; ++i) SetMark(i, !IsMarked(i));
+  DrawDirectoryList();
+}
+
 void UpdateMusicIndicator() {
   if (!MusicPlaying) return;
   PutText(77, 1, 1, 143, "\r");  // a blinking note
@@ -145,6 +213,14 @@
     MoveToHome();
     DrawDirectoryList();
   }
+  if (code == kTab) {
+    StepToTabStop(1);
+    code = kCleared;
+  }
+  if (code == kShiftTab) {
+    StepToTabStop(-1);
+    code = kCleared;
+  }
   if (code == kReturn) ShowOrPlayResource();
 }
 
@@ -178,6 +254,14 @@
   }
   if (AltKey(code, alt, kAltP, 'p')) {
     JumpToResource("PNAMES", message::kNoPnamesResource);
+    code = kCleared;
+  }
+  if (AltKey(code, alt, kAltM, 'm')) {
+    MarkMatches();
+    code = kCleared;
+  }
+  if (AltKey(code, alt, kAltI, 'i')) {
+    InvertMarks();
     code = kCleared;
   }
   switch (code) {
